The Bluetooth detector can stop the operation although the phone's Bluetooth is already back on. When the 30 s countdown ends, it goes to suspension because of an earlier off reading, and the stop cause then stays held until the causes are reset. Resuming from a pause has the same weakness: the rest of the countdown continues even if Bluetooth came back meanwhile. A countdown that ends, or is resumed, while Bluetooth is on should return the detector to normal instead. With Bluetooth still off, the stop must come exactly when it does today.

The detector learns about the power state only when detect is called, and the countdown is a one-shot timer that lives between those calls. Its action is a bare setState(DetectState::suspension). It takes the off reading that started the countdown as still valid up to 30 s later, and nothing in the action asks whether Bluetooth is on at that moment.

That matters because the two outcomes are not equally cheap. A halt cause can be withdrawn as soon as the detector is back in normal, whereas the cause store keeps a stop cause until it is reset as a whole. A suspension entered by mistake is therefore not repaired by the next on reading: the state returns to normal, but the stop has already been posted. The moment before suspension is the one where a stale reading costs most.

Take Bluetooth found off at 0 s, back on at 29 s, and the next detect call at 31 s. Under the present lines the timer fires at 30 s and the state becomes suspension, although the phone has had Bluetooth for a second. With the power read again in the timer's action, the same sequence gives normal at 30 s, and the detect call at 31 s merely confirms it. If Bluetooth is still off at 30 s, the action chooses suspension at the same instant as before.

Resuming has a related flaw. restartTimer checks that the state is interrupt and that an elapsed time was saved, then schedules the remainder without looking at the power. A pause can be long, since it covers the time the application spends in the background, so Bluetooth may well have been switched on meanwhile. The saved elapsed time then belongs to an off period that has ended.

Reading the power at expiry alone would not fully cure that. Say the countdown is paused after 12 s, Bluetooth comes on during the pause, and the detector resumes at 100 s. The present lines schedule 18 s. If Bluetooth goes off again at 101 s and detect runs at 102 s, the running countdown is kept and the stop comes at 118 s, only 17 s into the new off period, and a check at expiry would find Bluetooth off and agree. If the resume itself reads the power, the state is normal at 100 s, the reading at 102 s starts a fresh countdown, and the stop is due at 132 s.

So I read the power in both places. On resume, an on reading goes through setState(DetectState::normal), the same transition detect uses for an on reading, so the halt cause is withdrawn and the countdown cleared by the existing path. I prefer that to dropping only the saved time in restartTimer, which would leave the detector in interrupt with no countdown behind it.

One tempting shortcut is to call detect from switchPause when resuming. That does more than is needed: a detector that was in normal when paused would halt inside the resume call if Bluetooth is off, instead of at the next regular check. Calling detect from the timer is no better, because an off reading there asks for interrupt and never for suspension. Subscribing to power changes would be another route, but it brings a subscription with its own lifetime for a question that one read of the current state answers.

The countdown is scheduled in two places today, with the same action written out twice. Since the action now carries a decision, I want it in one place, and setTimer can serve both cases. It takes the saved elapsed time, or 0 when there is none, sets the start time that far before now and schedules what is left. For a new countdown this gives 30 s and a start time of now; for one paused after 12 s it gives 18 s and a start time 12 s back. The remainder is computed directly from the elapsed time, as it is at present, and not from the difference between two clock readings, so no rounding creeps into the fire date.

Sharing setTimer has one consequence for pausing. setTimer returns early when a timer is held, and pauseTimer currently only invalidates the timer while keeping the reference. A resume would then meet that dead timer and schedule nothing. pauseTimer therefore has to release it, which invalidates it and forgets it. The saved elapsed time is what marks a paused countdown from then on, and it is also what the guards in pauseTimer and restartTimer already test, so pausing twice is still harmless.

The order in switchPause matters too. At present pause_ is written after the timer work, which is safe because resuming only schedules something for later. Once a resume can change the state at once, the causes change inside that call, and code reacting to them could ask isPause and be told the detector is still paused. Setting pause_ first avoids that, and neither pauseTimer nor restartTimer depends on the flag.

Some cases stay deliberately as they are. Pausing itself does not read the power; it freezes the time as before, and the reading at resume decides what that time is worth. When the elapsed time has already reached 30 s, for instance because the loop was late, the remainder is clamped to 0 and the timer fires on the next turn, where the power is read again. A resume without a saved elapsed time still does nothing. The comment at the top of the file says the power is checked on each detect call, so it has to name the resume and the end of the countdown as well.

Tests on virtual time should pin down both examples: Bluetooth back on just before 30 s with no detect in between must give normal and post no stop cause, and Bluetooth on at resume must give normal at once, with a later off period receiving its full 30 s. Next to them, I would keep a case with Bluetooth off throughout, paused at 12 s and resumed, that reaches suspension exactly 18 s later, and one with two pauses in a row, since the start time is now set in the shared place.

@@ -1,9 +1,10 @@
 /*
- * Checks the phone's Bluetooth power on each detect call and drives the halt/stop state from it.
- * An off reading halts and starts a 30 s countdown to suspension, and an on reading returns to
- * normal and clears the countdown. The countdown is kept as a start time, an elapsed time saved at
- * a pause, and the timer itself. Pausing freezes the elapsed time, resuming schedules only the
- * rest, and detect does nothing while paused.
+ * Checks the phone's Bluetooth power and drives the halt/stop state from it: on each detect call,
+ * when a halted detector resumes from a pause, and when the countdown ends. An off reading in
+ * detect halts and starts a 30 s countdown to suspension, and an on reading at any of the three
+ * returns to normal and clears the countdown. The countdown is kept as a start time, an elapsed
+ * time saved at a pause, and the timer itself. Pausing freezes the elapsed time, resuming with
+ * Bluetooth still off schedules only the rest, and detect does nothing while paused.
  */
 #include "Internal/Model/DetectAbnormal/DetectBluetooth.h"
 
@@ -45,11 +46,13 @@
 
 void DetectBluetooth::switchPause(bool pause)
 {
+    // Set first: resuming may return the state to normal at once, and whoever reacts to that must
+    // find the detector running again.
+    pause_ = pause;
     if (pause)
         pauseTimer();
     else
         restartTimer();
-    pause_ = pause;
 }
 
 void DetectBluetooth::updateTimingFor(DetectState newValue)
@@ -70,9 +73,19 @@
     // A running countdown is kept, so repeated off readings do not push the stop further out.
     if (bluetoothOffTimeoutTimer_)
         return;
-    bluetoothOffTimerStartDate_ = now();
+    // A new countdown starts at zero, and one frozen by a pause goes on from its elapsed time.
+    // Example: paused after 12 s of off time, the countdown resumes with an 18 s timer, and its
+    // start time is set 12 s before now.
+    const foundation::Seconds elapsed = bluetoothOffTimerElapsed_.value_or(0.0);
+    // Moved forward by the time spent paused, so a later pause measures unpaused off time only.
+    bluetoothOffTimerStartDate_ = now() - elapsed;
+    bluetoothOffTimerElapsed_.reset();
     bluetoothOffTimeoutTimer_ =
-        scheduleTimer(BLUETOOTH_OFF_CANCEL_TIMEOUT, [this] { setState(DetectState::suspension); });
+        scheduleTimer(std::max(0.0, BLUETOOTH_OFF_CANCEL_TIMEOUT - elapsed), [this] {
+            // Bluetooth may have come back since the last detect call. A posted stop cause stays
+            // held until the causes are reset, so it must not rest on an old off reading.
+            setState(isBluetoothOn() ? DetectState::normal : DetectState::suspension);
+        });
 }
 
 void DetectBluetooth::releaseTimer()
@@ -88,22 +101,21 @@
     if (state() != DetectState::interrupt || !bluetoothOffTimerStartDate_ || bluetoothOffTimerElapsed_)
         return;
     bluetoothOffTimerElapsed_ = now() - *bluetoothOffTimerStartDate_;
-    if (bluetoothOffTimeoutTimer_)
-        bluetoothOffTimeoutTimer_->invalidate();
+    // Forgotten as well as invalidated: setTimer() takes a timer it finds for a running countdown,
+    // and would schedule nothing on resuming.
+    release(bluetoothOffTimeoutTimer_);
 }
 
 void DetectBluetooth::restartTimer()
 {
     if (state() != DetectState::interrupt || !bluetoothOffTimerElapsed_)
         return;
-    const foundation::Seconds elapsed = *bluetoothOffTimerElapsed_;
-    // Example: paused after 12 s of off time, the countdown resumes with an 18 s timer, and its
-    // start time is set 12 s before now.
-    bluetoothOffTimeoutTimer_ = scheduleTimer(std::max(0.0, BLUETOOTH_OFF_CANCEL_TIMEOUT - elapsed),
-                                              [this] { setState(DetectState::suspension); });
-    // Moved forward by the time spent paused, so a later pause measures unpaused off time only.
-    bluetoothOffTimerStartDate_ = now() - elapsed;
-    bluetoothOffTimerElapsed_.reset();
+    // An on reading ends the off period here: the time saved at the pause must not shorten the
+    // countdown of a later off period.
+    if (isBluetoothOn())
+        setState(DetectState::normal);
+    else
+        setTimer();
 }
 
 } // namespace tolvane
